The TrueType font test measures and draws with one font at one point size, 24, so nothing here checks that a game holding two fonts keeps them apart. A mix-up of advances, line heights or glyphs between fonts would go unnoticed. Please cover a game that holds two sizes of the same font file and switches from one to the other and back. Its measurements should match FreeType's at every switch, and a letter drawn in each size should stay inside its own box. The existing single-font checks must stay as strict as they are.

The test currently knows exactly one point size. `kPointSize` is 24, `FreeTypeMetrics` reads that constant directly when it calls `FT_Set_Char_Size`, and the game's JSON describes a single font, `fnt_big`. Every number the test can compare therefore belongs to one font, and a game with two fonts is outside what it can express.

That matters because a font index is only useful if it selects the right data. If the writer stored the second font's advances over the first's, or if the runtime kept measuring with the previously selected font, a game with only one TrueType font could hardly show it. Two sizes of the same file are a good probe, because the same letters then have different advances and a different line height.

There is also a small awkwardness in the present lines. The size is written twice: once as `kPointSize` and once as the literal `"size": 24` inside the raw JSON string. Changing the constant to 18 today would make FreeType report the metrics of 18 points while the game still rendered 24, and the comparison would fail for a reason unrelated to the program. A second size makes that duplication worse unless both sides take the size from the same place.

So I make the point size a parameter of `FreeTypeMetrics` and replace the constant with `kBigPointSize` and `kSmallPointSize`. The arithmetic in the function stays the same: the size still goes through `FT_F26Dot6(...) << 6` at 96 dots per inch. For 24 points the call receives 1536 as before, and for 18 points it receives 1152, which at that resolution means 32 and 24 pixels per em.

The project text moves into two helpers. `FontJson` builds one entry of the font list from a name and a size, and `GameJson` puts a font list and the step code into the surrounding project. The existing game then gets the same JSON content as now, with 24 coming from the constant. The rule that the code may hold no double quotes belongs to the place where it is spliced in, so its comment moves to `GameJson`.

I consider simply adding a second font to the existing game, but I prefer a separate test. The existing one also covers the built-in fallback for font 99, and a failure there should keep pointing at the single-font path. A separate game named for the switching tells the reader at once which behaviour broke.

The new game selects `fnt_big`, measures, and draws an H at (10, 10). It then selects `fnt_small`, measures, and draws an H at (110, 10). Finally it selects `fnt_big` again and measures once more. The third measurement is deliberate: it catches a runtime in which selecting the small font permanently replaces what the big one refers to, which two measurements in a row would miss.

Each measurement prints the width of 'MH' and the height of 'M#M'. The expected line is the sum of the two advances, followed by twice the line height. As far as I can tell these are forms the existing game already relies on, since it measures a mixed string of M and H and a two-line 'M#M', so I expect no new rule about text layout to be needed. The first and third expected lines are the same string, built from the big metrics.

The comparison proves something only if the two sizes really differ. I therefore assert that the big advances of M and H and the big line height are each greater than the small ones before the game runs. With 32 and 24 pixels per em this should hold comfortably, but stating it means that a later change of the constants cannot quietly turn the test into one that compares equal numbers.

The pixel check needs the most care. The present loop has the origin (10, 10) and the 80 x 80 corner written into it, so it cannot look at a letter elsewhere. `CountWhite` takes the origin and the metrics instead, and scans an 80 x 80 block that begins 10 pixels left of and above that origin. For (10, 10) this is x and y from 0 to 79, exactly the pixels scanned now. For (110, 10) it is x from 100 to 179 and y from 0 to 79, so the two blocks do not overlap and neither letter is counted as a stray pixel of the other.

The thresholds keep their strength. The present check requires more than `2 * m.lineHeight / 2` white pixels, which for a line height of 38 is more than 38; comparing directly with `m.lineHeight` gives the same bound. The requirement of zero white pixels outside the box is unchanged. In the new game the outside check for the small letter is the interesting one: an H drawn with the big glyph would probably put its right stem beyond the small advance and be counted as outside.

I choose 18 points rather than something like 10 for the small font because the count accepts only fully white pixels. At a very small size the stems of an H can be so thin that antialiasing leaves few or no pixels at full white, and the test would then fail for a correct rendering. At 24 pixels per em the stems should still cover at least one whole column each, which gives enough white pixels for the line-height threshold.

The new test still skips when the system font cannot be opened, as the existing one does, and it asks for both sizes before deciding. For the save folder I use `qmtest::EnvironmentGuard`, which puts `XDG_DATA_HOME` back as it was when the test ends, whether it was set or not. The guard is declared after the temporary folder, so the variable is restored before the folder goes.

What the new test should pin down is three measurement lines in order, plus two letters, each with enough white inside its own box and none around it. It does not claim to compare glyph shapes with FreeType pixel by pixel, because that would tie the test to how the runtime places and blends glyphs. Nothing in the program itself has to change for this; only the test's own helpers and expectations do.

@@ -1,7 +1,8 @@
 // A game made by quillpack with a font rendered from a TrueType file: the
 // game measures text with it (compared with FreeType's own metrics), draws
 // with it, falls back to the built-in font for an unknown index, and saves
-// the screen, which is read back.
+// the screen, which is read back.  A second game holds two sizes of the font
+// and switches between them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -19,7 +20,8 @@
 
 // A fixed path to a system font; the test is skipped when it cannot be opened.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kPointSize = 24;
+constexpr int kBigPointSize = 24;
+constexpr int kSmallPointSize = 18;
 
 // The pixel sizes that the game's measuring functions are expected to report.
 struct Metrics {
@@ -28,13 +30,13 @@
 
 // What the writer's rendering gives: 26.6 advances and ascender - descender
 // at 96 dots per inch.
-bool FreeTypeMetrics(Metrics* out)
+bool FreeTypeMetrics(int pointSize, Metrics* out)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     bool ok = FT_New_Face(library, kFontFile, 0, &face) == 0 &&
-              FT_Set_Char_Size(face, 0, FT_F26Dot6(kPointSize) << 6, 96, 96) == 0;
+              FT_Set_Char_Size(face, 0, FT_F26Dot6(pointSize) << 6, 96, 96) == 0;
     if (ok) {
         // The descender is negative, so the difference is the full line; shifting right by 6 turns
         // 26.6 into whole pixels.
@@ -67,10 +69,48 @@
     return lines;
 }
 
+// One entry of a project's "fonts" list, rendered from kFontFile.
+std::string FontJson(const std::string& name, int pointSize)
+{
+    return R"({"name": ")" + name + R"(", "ttf": ")" + kFontFile + R"(", "size": )" + std::to_string(pointSize) +
+           R"(, "first": 32, "last": 127})";
+}
+
+// A game with these font entries whose one object runs `code` in its step event.  The code is
+// spliced into a JSON string unescaped, so it may hold no double quotes and uses single-quoted
+// strings instead.
+std::string GameJson(const std::string& fonts, const std::string& code)
+{
+    return R"({"name": "fontgame", "fonts": [)" + fonts +
+           R"(], "objects": [{"name": "obj", "events": [{"type": "step", "code": ")" + code +
+           R"("}]}], "rooms": [{"name": "rm", "instances": [{"object": "obj"}]}]})";
+}
+
+struct WhitePixels {
+    int inside = 0, outside = 0;
+};
+
+// Counts the white pixels inside and outside the box of an H drawn at (left, top), advanceH
+// columns by lineHeight rows.  Only the 80 x 80 block that starts 10 pixels left of and above
+// the box is scanned, so left and top must be at least 10.
+WhitePixels CountWhite(const qmtest::BmpImage& shot, int left, int top, const Metrics& m)
+{
+    WhitePixels white;
+    for (int y = top - 10; y < shot.height && y < top + 70; ++y) {
+        for (int x = left - 10; x < shot.width && x < left + 70; ++x) {
+            const bool lit = (shot.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+            const bool inside = x >= left && x < left + m.advanceH && y >= top && y < top + m.lineHeight;
+            white.inside += lit && inside;
+            white.outside += lit && !inside;
+        }
+    }
+    return white;
+}
+
 TEST(FontGameTest, AGameMeasuresAndDrawsWithItsTrueTypeFont)
 {
     Metrics m;
-    if (!FreeTypeMetrics(&m)) GTEST_SKIP() << kFontFile << " is not installed";
+    if (!FreeTypeMetrics(kBigPointSize, &m)) GTEST_SKIP() << kFontFile << " is not installed";
     // Font 99 does not exist, so the second measurement falls back to the built-in font.
     const std::string code =
         "draw_rectangle_color(0, 0, 639, 479, c_black, c_black, c_black, c_black, false);"
@@ -82,11 +122,7 @@
         "draw_set_font(99);"
         "show_debug_message('> ' + string(string_width('MM')));"
         "game_end();";
-    // The code is spliced into a JSON string unescaped, so it may hold no double quotes and uses
-    // single-quoted strings instead.
-    std::string json = R"({"name": "fontgame", "fonts": [{"name": "fnt_big", "ttf": ")" + std::string(kFontFile) +
-                       R"(", "size": 24, "first": 32, "last": 127}], "objects": [{"name": "obj", "events": [{"type": "step", "code": ")" +
-                       code + R"("}]}], "rooms": [{"name": "rm", "instances": [{"object": "obj"}]}]})";
+    const std::string json = GameJson(FontJson("fnt_big", kBigPointSize), code);
     qmtest::TempDir data;
     // The variable redirects the game's save folder into the temporary directory, so font.bmp is
     // written under data/fontgame.
@@ -105,23 +141,53 @@
 
     const qmtest::BmpImage shot = qmtest::ReadBmp(data.File("fontgame/font.bmp"));
     ASSERT_GT(shot.width, 0) << run.output;
-    const int width = shot.width, height = shot.height;
-    const uint32_t* pixels = shot.pixels.data();
     // The H lies within its advance and line; its strokes are white.
-    int white = 0, outside = 0;
-    // Only the top-left 80 x 80 corner is scanned; the H's box spans advanceH columns and
-    // lineHeight rows from (10, 10).
-    for (int y = 0; y < height && y < 80; ++y) {
-        for (int x = 0; x < width && x < 80; ++x) {
-            const bool lit = (pixels[size_t(y) * width + x] & 0xFFFFFFu) == 0xFFFFFFu;
-            const bool inside = x >= 10 && x < 10 + m.advanceH && y >= 10 && y < 10 + m.lineHeight;
-            white += lit && inside;
-            outside += lit && !inside;
-        }
-    }
-    // The threshold works out to lineHeight white pixels inside the box.
-    EXPECT_GT(white, 2 * m.lineHeight / 2);
-    EXPECT_EQ(outside, 0);
+    const WhitePixels white = CountWhite(shot, 10, 10, m);
+    EXPECT_GT(white.inside, m.lineHeight);
+    EXPECT_EQ(white.outside, 0);
+}
+
+TEST(FontGameTest, AGameSwitchesBetweenTwoSizesOfAFont)
+{
+    Metrics big, small;
+    if (!FreeTypeMetrics(kBigPointSize, &big) || !FreeTypeMetrics(kSmallPointSize, &small))
+        GTEST_SKIP() << kFontFile << " is not installed";
+    // With equal metrics a mix-up of the two fonts would pass unnoticed.
+    ASSERT_GT(big.advanceM, small.advanceM);
+    ASSERT_GT(big.advanceH, small.advanceH);
+    ASSERT_GT(big.lineHeight, small.lineHeight);
+    const std::string measure =
+        "show_debug_message('> ' + string(string_width('MH')) + ' ' + string(string_height('M#M')));";
+    // The big font is measured again after the small one, which must not have replaced it.
+    const std::string code =
+        "draw_rectangle_color(0, 0, 639, 479, c_black, c_black, c_black, c_black, false);"
+        "draw_set_font(fnt_big);" + measure +
+        "draw_text_color(10, 10, 'H', c_white, c_white, c_white, c_white, 1);"
+        "draw_set_font(fnt_small);" + measure +
+        "draw_text_color(110, 10, 'H', c_white, c_white, c_white, c_white, 1);"
+        "draw_set_font(fnt_big);" + measure +
+        "screen_save('font.bmp');"
+        "game_end();";
+    const std::string fonts = FontJson("fnt_big", kBigPointSize) + ", " + FontJson("fnt_small", kSmallPointSize);
+    qmtest::TempDir data;
+    qmtest::EnvironmentGuard environment;
+    environment.Set("XDG_DATA_HOME", data.Path().c_str());
+    const qmtest::RunResult run = qmtest::PackAndRun(GameJson(fonts, code));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string bigLine = std::to_string(big.advanceM + big.advanceH) + " " + std::to_string(2 * big.lineHeight);
+    const std::string smallLine =
+        std::to_string(small.advanceM + small.advanceH) + " " + std::to_string(2 * small.lineHeight);
+    const std::vector<std::string> expected = {bigLine, smallLine, bigLine};
+    EXPECT_EQ(GameLines(run.output), expected) << run.output;
+
+    const qmtest::BmpImage shot = qmtest::ReadBmp(data.File("fontgame/font.bmp"));
+    ASSERT_GT(shot.width, 0) << run.output;
+    const WhitePixels bigWhite = CountWhite(shot, 10, 10, big);
+    EXPECT_GT(bigWhite.inside, big.lineHeight);
+    EXPECT_EQ(bigWhite.outside, 0);
+    const WhitePixels smallWhite = CountWhite(shot, 110, 10, small);
+    EXPECT_GT(smallWhite.inside, small.lineHeight);
+    EXPECT_EQ(smallWhite.outside, 0);
 }
 
 TEST(FontGameTest, TheWriterReportsBadFontDescriptions)
